Long texts on the printed GSP sheets can outgrow their cells. A column without a font list prints at the sheet's full size however long its text is, and a list such as the supplier and maker one stops at 9 pt even when the name is still too wide. Batch numbers kept on one line in the A4 acceptance reports have the same problem. We want such texts to print smaller when their column is too narrow, down to 7 pt, because these records must be readable. Texts that fit today must keep their size, as must right-aligned quantities and amounts and wrapping columns.

The size of a cell's text is decided by its column's font rule, a list of byte lengths and point sizes in which the first entry the text reaches applies. The sheets take these rules from fixed lists near the top, and `text` accepts one as an optional argument whose default is empty. A column without a list therefore has only one size, the one its builder sets: 11 pt on the A3 and A4 order sheets and 9 pt on the wrapped reports.

The cause of the problem is that neither the lists nor the empty default knows how wide the cell is. The widths given to `text` are relative, so the same number means different millimetres on different sheets, depending on the paper and on the other columns. A list such as `kS` is a guess that suits typical names, and it ends at 9 pt from 15 bytes on, whatever comes after.

Two examples show this with numbers. A Chinese character is as wide as the point size and takes two GBK bytes, so one byte takes half the point size. At 11 pt a byte is about 1.94 mm wide. A specification of 20 bytes needs about 38.8 mm, and if its cell is 32 mm wide and it has no rule, it overruns the cell by almost 7 mm today.

The second example has a list. A maker's name of 26 bytes under `kS` prints at 9 pt, where a byte takes about 1.59 mm, so the name needs about 41.3 mm. In a cell of 40 mm it is too long, although it has already been shrunk. A list that ends at 9 pt has nothing further to offer it.

I could write more lists by hand, one for names, one for specifications and so on, and pass them in each sheet. That would repeat the same guess for each column, and the numbers would go stale as soon as a column is added or a width changes. The information needed is already in the layout description: paper width, left and right margins, font size and relative widths. I prefer to calculate the steps from it.

The calculation belongs at the end of the three builders `a3`, `a4` and `wrapped`, because a single column cannot know its share of the width until all columns of the sheet are known. `fitTexts` adds up the relative widths, divides the printable width by the sum and so gets each cell in millimetres. The sheets themselves keep their column lists as they are, and a column added later is fitted without further work.

For each whole point size from 7 up to just below the sheet's size, `fittedRule` asks how many bytes fit at the next larger size. One byte more than that is where the smaller size has to start. In the 32 mm cell, 16 bytes fit at 11 pt, 18 at 10 pt, 20 at 9 pt and 22 at 8 pt, so the steps are 17 for 10 pt, 19 for 9 pt, 21 for 8 pt and 23 for 7 pt. The 20-byte specification then prints at 9 pt and needs about 31.8 mm.

An existing list must not lose its effect, since it shrinks some texts before their cell is full and those prints should look as they do now. It would be wrong to put the calculated steps in front of the list: a long text could then match a calculated 10 pt step before it reaches the list's 9 pt step, and would print larger than today. So for each size I take the smaller of the calculated length and the length at which the list already asks for that size or less.

With `kS` in the 40 mm cell this gives 13 bytes for 10 pt and 15 bytes for 9 pt, exactly as the list says, followed by 26 bytes for 8 pt and 29 bytes for 7 pt. The 26-byte maker's name drops from 9 pt to 8 pt and needs about 36.7 mm. A name of 20 bytes stays at 9 pt. In general a text changes size only when it does not fit at the size it has now.

The order of the steps matters because the first match wins. The loop starts at the smallest size, which has the longest length, so the result follows the convention of the fixed lists. In a very narrow cell two neighbouring sizes can get the same length. The smaller size is then matched first, which is right, because a text of that length does not fit at the larger one either.

Some columns have to stay out. A column with `wrap` set breaks its text into lines, so shrinking it would change reports that already handle long names. Columns with a number format, and those marked 2 for right alignment, keep their size so that the figures still match the total under them. Left-aligned and centred texts are treated alike, which also helps a long acceptance man's name in a narrow column. The fixed sizes assume whole points, which holds for `kS` and its neighbours.

I stop at 7 pt because smaller print is hard to read on a record kept for inspection. An extremely long text can therefore still be wider than its cell, and it prints at 7 pt. The width calculation also assumes the 宋体 face, the default of a report item, in which Latin letters and digits take half the width of a Chinese character. Whether the bill layout takes further space from a cell, for example beside its rules, still has to be checked in its builder.

Dates deserve attention, because a date has ten bytes and sits in a narrow column. It needs about 19.4 mm at 11 pt and about 15.9 mm at 9 pt. I deliberately subtract no safety margin from the cell, since a margin could push dates on the densest sheets down a size although they fit. The print code takes its specification from `GspRecordLayout` and builds a `TBillLayout` from it, so the new steps reach the prints without any change there.

A test can work on the returned specifications alone. It should pin down that for each fitted column the lengths never increase from one step to the next, that no step is below 7 pt, and that a ten-byte text reaches no step in the date columns. It should also check that a column using `kS` still asks for 10 pt at 13 bytes and 9 pt at 15 where the cell is wide enough, and that wrapped columns and right-aligned quantities have no rule. One printed sheet with a long specification and a long maker's name should confirm the result by eye.

@@ -5,11 +5,15 @@
 #include "common/value_format.h"
 #include "core/sys_para.h"
 
+#include <algorithm>
+
 namespace {
 using F = TCellFormat;
 using Rule = std::vector<TFontRule>;
 
-// Long texts print smaller, by their GBK byte length (the band prints 11 pt).
+// Long texts print smaller, by their GBK byte length (the band prints 11 pt). These lists shrink a
+// text early, whatever the width of its cell. Where a text would still be too wide for the cell,
+// fitTexts adds the further steps when the sheet is built.
 const Rule kS{{15, 9}, {13, 10}};
 // Each list names its longest length first, and the size grows by one point per step: kT gives 8
 // pt at 21 bytes, 9 at 17 and 10 at 15. A Chinese character takes two bytes in GBK, so 15 bytes
@@ -30,7 +34,9 @@
 TLayoutColumn text(const char* name, const char* caption, const char* field, double width, Rule rule = {}, bool wrap = false) {
     // The values are positional and must follow the member order of TLayoutColumn. The seventh
     // value differs by kind of column: 0 for stored texts, 2 for quantities and amounts, 1 for
-    // fixed texts.
+    // fixed texts. fitTexts passes over the columns marked 2. A column without a rule gets its
+    // steps there, from the width of its cell; a column with one keeps it and gets the steps that
+    // are missing.
     return {name, caption, field, width, F::Text, false, 0, std::move(rule), false, wrap};
 }
 // Quantities printed empty when zero.
@@ -114,6 +120,50 @@
     return {{qty, nullptr, kGspQtyTotal}, {amt, nullptr, kGspAmtTotal}};
 }
 
+// The smallest size fitTexts brings a text down to; smaller print is hard to read on a record. A
+// text that is too wide even at this size prints at it all the same.
+constexpr double kSmallestPt = 7;
+constexpr double kMmPerPt = 25.4 / 72;
+
+// How many GBK bytes of a text fit a cell at a font size. A Chinese character is as wide as the
+// font size and takes two bytes, a Latin letter or digit is half as wide and takes one, so a byte
+// always stands for half the font size. At 11 pt a cell of 32 mm holds 16 bytes.
+int bytesThatFit(double cellMm, double pt) {
+    const double byteMm = pt * kMmPerPt / 2;
+    return int(cellMm / byteMm);
+}
+
+// The font rule of a cell: a text goes down to a size when it is too wide at the next larger one,
+// or earlier when the column's own list `own` says so. A text that fits at the size its own list
+// gives it therefore keeps that size.
+Rule fittedRule(const Rule& own, double cellMm, double designPt) {
+    Rule rule;
+    // The smallest size comes first, because it has the longest length and the first rule that a
+    // text reaches applies. The sizes are whole points, as in the lists above.
+    for (double pt = kSmallestPt; pt < designPt; pt += 1) {
+        int bytes = bytesThatFit(cellMm, pt + 1) + 1;
+        for (const TFontRule& r : own) {
+            if (r.size <= pt) bytes = std::min(bytes, r.bytes);
+        }
+        rule.push_back({bytes, pt});
+    }
+    return rule;
+}
+
+// Gives the one-line text columns of a sheet the font rule that suits their cells. The column
+// widths are relative, so a cell's millimetres are known only once all columns of the sheet are.
+void fitTexts(TBillLayoutSpec& s) {
+    double shares = 0;
+    for (const TLayoutColumn& c : s.columns) shares += c.width;
+    const double mmPerShare = (s.widthMm - s.left - s.right) / shares;
+    for (TLayoutColumn& c : s.columns) {
+        // Wrapped texts break into lines instead, and right-aligned figures keep the size of the
+        // total under them.
+        if (c.format != F::Text || c.align == 2 || c.wrap) continue;
+        c.rule = fittedRule(c.rule, c.width * mmPerShare, s.fontSize);
+    }
+}
+
 // The A3 sheets: 420 × 297 mm, a total row after the last line when `sums` has columns.
 TBillLayoutSpec a3(const char* form, const char* report, const char* title, std::vector<TLayoutText> head,
                    std::vector<TLayoutColumn> columns, std::vector<TSumColumn> sums, std::vector<TLayoutText> foot = kMakerAndDate) {
@@ -122,6 +172,8 @@
     // the same sheet.
     TBillLayoutSpec s{form, report, title, 420, 297, 8, 10, 10, 8, "A3", 11, 8, "lTitle", std::move(head), std::move(columns),
                       nullptr, std::move(sums), nullptr, std::move(foot), nullptr, nullptr, "lPageNo", "lTolPage"};
+    // Drug names, specifications and clients have no list of their own on these sheets.
+    fitTexts(s);
     s.summaryCaption = "合      计";
     return s;
 }
@@ -136,16 +188,20 @@
     // No total caption, because printLayout replaces the band after the last row on these sheets:
     // sheet 8 gets a line for three opinions, while sheets 9 and 14 get an empty band of height 0.
     s.summaryCaption = "";
+    // The lists of these sheets end at 8 pt; a text too wide at that size goes one step further.
+    fitTexts(s);
     return s;
 }
 // The wrapped acceptance reports: 297 × 210 mm, 5 mm margins, rows of several lines.
 TBillLayoutSpec wrapped(const char* form, const char* title, std::vector<TLayoutText> head, std::vector<TLayoutColumn> columns,
                         std::vector<TSumColumn> sums) {
     // Both wrapped reports carry the same report name and differ by `form`. Their long texts break
-    // into lines instead of shrinking, so their columns pass wrap = true and no font rule. As on
-    // the A4 order sheets, there is no foot with maker and date.
+    // into lines instead of shrinking, so those columns pass wrap = true and no font rule. The
+    // texts that stay on one line, such as the batch number, are sized by fitTexts. As on the A4
+    // order sheets, there is no foot with maker and date.
     TBillLayoutSpec s{form, "QuickRepys_Wrap", title, 297, 210, 5, 5, 5, 5, "A4", 9, 10.3, "lTitle", std::move(head),
                       std::move(columns), nullptr, std::move(sums), nullptr, {}, nullptr, nullptr, "lPageNo", "lTolPage"};
+    fitTexts(s);
     s.summaryCaption = "合      计";
     return s;
 }
@@ -180,8 +236,9 @@
 }
 
 // Sheet 6 on paper other than A3. Names, maker, specification and approval number wrap, while
-// dates, batch number, unit and numbers stay on one line. A "\n" in a caption breaks the heading,
-// which lets a column as narrow as 7 or 8 carry it.
+// dates, batch number, unit and numbers stay on one line. A batch number too wide for its cell
+// prints smaller. A "\n" in a caption breaks the heading, which lets a column as narrow as 7 or 8
+// carry it.
 TBillLayoutSpec stockInAcceptanceWrapped() {
     return wrapped("TRpt_GSP_F", "药品入库验收记录", kUnitAndDate,
                    {text("lMaterial_Name", "药品名称", "Material_Name", 22, {}, true), text("lIn_Date", "到货日期", "In_Date", 12),
